When a stock booking or a clearing of the stock log fails, the shop's own log line is rolled back with everything else. The maintainer is left with a bare error text, or with nothing when the caller of `clear` passes no `error`. Write diagnostics that survive the rollback and say which step failed, for which goods item or log row, and whether the move was stored after all. Also report the goods items that share a duplicated code, codes not found that were typed with surrounding spaces, withdrawals after which the stock is below zero, and cleared log rows that were already gone. Results and shop messages stay as they are.

The booking runs the stock update, the `ShangHuoCheHuo` insert, the `WriteLog` call, the commit and the re-read of `ShuLiang` inside one `try` block. The `catch` keeps `error.text()` and nothing else. `DbError` carries the driver's text, so a failure such as a locked database reads much the same whichever statement hit it. The `WriteLog` line is written before `tx.commit()`, so it disappears with the rollback. The failures that most need a trace are therefore the ones that leave none in the shop's log.

One case is worse than vague. The outcome becomes `Booked` right after the commit, but the re-read of the stock follows in the same `try`. If that read throws, the `catch` overwrites the outcome with `Failed` although the move is already stored. Someone who trusts the error may book the same goods twice. I leave the returned outcome alone, because changing it is a decision about behaviour and not about diagnostics. The diagnostic must state plainly that the move is stored, though.

I use a Qt logging category instead of more `WriteLog` calls. `WriteLog` writes to the same database that has just failed, and its texts are meant for the shop's staff. A category needs only QtCore, which the code already uses, and it can be filtered by its name, `stock.moves`. It also works when the database does not. The messages are in English, like the existing internal `DbError` texts, and they never reach the dialog.

To name the failing part I keep a `step` pointer to a string literal and set it before each part of the transaction. A separate `try` around each statement would also work, but it would repeat the error handling and blur the rule that one guard covers the whole write. The pointer starts as "begin of the transaction", because the `WriteGuard` constructor can itself throw when another writer holds the database. For the stored case I need no extra flag: `result.booked()` is true in the `catch` only if the commit has already succeeded, provided that I test it before the outcome is overwritten.

Take goods item 42 and a stock-in of 5, where the insert fails. At present the caller gets `Failed` and the driver's text, and that is all. With the new lines the caller gets the same result, and a warning says that the move was rolled back, failed at "log row insert", and concerned goods item 42 with change 5. The sign of `change` already carries the direction, so the message does not need the operation text.

Withdrawals have a quieter problem. The quantity is checked against the displayed stock, while the update subtracts from the stored one. If the dialog shows "10", the stored stock is 4 and the user withdraws 6, the move is booked and `newStock` is -2. The caller receives that number, but nothing marks it as unusual. The new warning gives the change of -6, the shown "10" and the stock of -2, which points straight at a stale figure. Another writer may also change the stock between the commit and the re-read, so the message says only that the stock is below zero after a withdrawal, not that this withdrawal alone caused it.

In `lookup`, the duplicate message tells the user that the code is repeated but not which items clash. The query has already read two rows, so I log their IDs without any further database work. There may be more than two such items, so the wording is "among them". For a code that is not found, I log only when trimming would change it. A typed "A01 " looks exactly like "A01" on screen, and the quoted form in the log exposes the space. An ordinary mistyped code stays out of the log, since the user's message already says enough.

`clear` has the same weakness, and there the error text is lost altogether when the caller passes a null `error`. I track the step and the last log row reached, with -1 meaning that the loop has not started. I also look at `rowsAffected()` for each delete. Given 5, 6 and 9 with row 6 already gone, the function returns true today and gives no sign of the missing row. It still returns true and still records "5,6,9,", but an info message now names row 6. That message comes after the commit, so it never describes a clearing that was undone.

The category lives in the unnamed namespace, so no other file sees it, and the signatures and result fields are untouched. The dialog's calls to `lookup` and `book` therefore behave as before. The tests already provoke a `Failed` booking, and that case will now also print a warning. This is harmless unless the test setup treats warnings as failures, which I still have to check.

A test should pin the distinctions rather than the full wording. `QTest::ignoreMessage` with a regular expression can require "rolled back" and the step name for a failing insert, and the two IDs for a duplicated code. A withdrawal against a stale shown stock should give the below-zero warning and still be `booked()`. Clearing a missing row should return true and name that row.

@@ -15,9 +15,15 @@
 #include "GoodsSearch.h"
 #include "MyDataModule.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Diagnostics for the maintainer, apart from the shop's own log. A WriteLog line is undone together
+// with its transaction; these messages remain.
+Q_LOGGING_CATEGORY(stockMovesLog, "stock.moves")
 
 // Builds a Refused result; newStock stays 0 and error stays empty.
 StockMoveResult refused(const QString &message, StockMoveResult::Focus focus)
@@ -54,8 +60,14 @@
         found.append(GoodsSearch::itemFromQuery(query));
     if (found.size() > 1) {
         result.message = QStringLiteral("物品编号重复，不能上货撤货！");
+        // The message does not say which items clash, so the two rows read are named here.
+        qCWarning(stockMovesLog) << "code" << code << "belongs to more than one goods item, among them"
+                                 << found.at(0).ID << "and" << found.at(1).ID;
     } else if (found.isEmpty()) {
         result.message = QStringLiteral("没有找到该编号的物品，不能上货撤货！");
+        // Surrounding spaces are hard to see in the code field.
+        if (code != code.trimmed())
+            qCInfo(stockMovesLog) << "no goods item has the code" << code << "including its surrounding spaces";
     } else {
         result.found = true;
         result.goods = found.constFirst();
@@ -109,8 +121,11 @@
             ColumnWidths::tooLong(QStringLiteral("ShangHuoCheHuo"), logRow))
         return refused(excess->message, excess->column == QLatin1String("BianHao") ? Focus::Code : Focus::None);
     StockMoveResult result;
+    // The part of the booking under way, for the diagnostics when it fails.
+    const char *step = "begin of the transaction";
     try {
         WriteGuard tx;
+        step = "stock update";
         // The stock is incremented in SQL rather than overwritten with a computed value, so the
         // move applies to the current stored stock even when the dialog shows a stale figure.
         const int changed = Exec(QStringLiteral("Update ShangPin set ShuLiang = ShuLiang + :ShangHuo, Flag = -1 "
@@ -121,21 +136,38 @@
         // row remains.
         if (changed != 1)
             throw DbError(QStringLiteral("goods item %1 does not exist").arg(request.goodsId));
+        step = "log row insert";
         Exec(QStringLiteral("Insert Into ShangHuoCheHuo(Name, ShuLiang, UID, Operate, DanWei, BianHao, Flag, DanJia, "
                             "ShangPinID, CreateDt) values(:Name, :ShuLiang, :UID, :Operate, :DanWei, :BianHao, 0, "
                             ":DanJia, :ShangPinID, :CreateDt)"),
              logRow);
+        step = "log line";
         // The log line quotes the quantity as it was typed, not the parsed number.
         MyDataModule()->WriteLog(operation + QStringLiteral(",商品名称：") + request.name + QLatin1Char(' ') + operation
                                  + QStringLiteral("数量：") + request.quantityText + QStringLiteral(" 操作人：")
                                  + App().CurrentUser.UserName);
+        step = "commit";
         tx.commit();
         result.outcome = StockMoveResult::Outcome::Booked;
         // Re-read after commit, so the dialog shows the stored stock including any other changes.
         result.newStock = ScalarValue(QStringLiteral("select ShuLiang from ShangPin where ID = :ID"),
                                       {{QStringLiteral("ID"), request.goodsId}})
                               .toDouble();
+        // The withdrawal was checked against the displayed stock, so a stale figure can let through
+        // more than was stored.
+        if (request.direction == StockDirection::Withdrawal && result.newStock < 0)
+            qCWarning(stockMovesLog) << "stock is below zero after a withdrawal: goods item" << request.goodsId
+                                     << "change" << change << "shown stock" << request.shownStock
+                                     << "stock now" << result.newStock;
     } catch (const DbError &error) {
+        // Booked is set right after the commit. When it is set here, only the re-read failed: the
+        // move is stored although Failed is returned.
+        if (result.booked())
+            qCWarning(stockMovesLog) << "stock move is stored, but the new stock could not be read: goods item"
+                                     << request.goodsId << "change" << change << "error" << error.text();
+        else
+            qCWarning(stockMovesLog) << "stock move rolled back, failed at" << step << ": goods item"
+                                     << request.goodsId << "change" << change << "error" << error.text();
         result.outcome = StockMoveResult::Outcome::Failed;
         result.error = error.text();
     }
@@ -163,24 +195,38 @@
 
 bool StockMoves::clear(const QList<qint64> &ids, QString *error)
 {
+    // How far the clearing got, for the diagnostics when it fails; lastId is -1 before the first row.
+    const char *step = "begin of the transaction";
+    qint64 lastId = -1;
+    QList<qint64> absent;
     try {
         WriteGuard tx;
+        step = "delete of the log rows";
         QString list;
         SqlQuery remove;
         // Prepared once and bound again for each id in the loop.
         remove.prepare(QStringLiteral("Delete from ShangHuoCheHuo where ID = :ID"));
         for (const qint64 id : ids) {
-            remove.bind(QStringLiteral(":ID"), id).exec();
+            lastId = id;
+            if (remove.bind(QStringLiteral(":ID"), id).exec().rowsAffected() == 0)
+                absent.append(id);
             list += QString::number(id) + QLatin1Char(',');
         }
+        step = "deletion record";
         // Any return other than 1 throws, which undoes the deletes above. An empty ids list still
         // records an empty list.
         if (MyDataModule()->RecordDeletion(QStringLiteral("ShangHuoCheHuo"), list) != 1)
             throw DbError(QStringLiteral("the deletion record for head office could not be written"));
+        step = "log line";
         MyDataModule()->WriteLog(QStringLiteral("清空上货撤货记录，操作人：") + App().CurrentUser.UserName);
+        step = "commit";
         tx.commit();
+        if (!absent.isEmpty())
+            qCInfo(stockMovesLog) << "log rows to clear were already gone:" << absent;
         return true;
     } catch (const DbError &e) {
+        qCWarning(stockMovesLog) << "clearing of" << ids.size() << "log rows rolled back, failed at" << step
+                                 << ": last log row reached" << lastId << "error" << e.text();
         // error is optional; the caller may pass null and keep only the false.
         if (error)
             *error = e.text();
